The GUI tests' build has just one test-only command, `test_channel_burst`, and it answers as soon as its messages are sent. A test therefore has no controlled way to keep a call open while it reloads the page, or to make answers arrive out of order.

Add a `test_held_answer` command taking `holdMs`, `answer` and `reject`. It resolves or rejects with `answer` after that time, and rejects a `holdMs` that is missing, not a whole non-negative number, or above 60000. The trace should show `test-held:<answer>` when the call is accepted and `test-answered:<answer>` once it is answered. The burst command must behave as before.

Today `test_commands` recognises a single name. It returns false for anything but `test_channel_burst`, and for that name it opens the channel, starts a worker thread, sends `count` messages and calls `reply` straight away. The only control a test has over when the answer comes is the size of `count`, and that depends on how fast the machine is. Nothing a test can call stays open for a chosen time.

That matters because the bridge has behaviour that only shows while a call is open. `PageBridge` counts committed page loads and drops answers that belong to an earlier page. To exercise this in the real application, a test has to start a call, reload the page, and only then let the answer go. The same need arises when two calls must be answered in the opposite order to the one in which they were made. A burst with a large `count` would only approximate either case, and would flood the channel as a side effect.

I considered giving `test_channel_burst` an optional delay. That would tie a question about answers to a command about channel ordering, and a caller would have to open a channel it has no use for. Once it has a channel, the burst also always resolves with `count`, so it could neither carry a chosen value nor reject with one. A second command with its own arguments is clearer, and it leaves the burst's messages and answer exactly as they are.

With two commands, the name check no longer belongs at the top of the burst code. I move the burst into `channel_burst`, which returns nothing, and let `test_commands` choose between the two handlers and report whether it knew the name. Names it does not know still get false. The "no channel" rejection, the worker loop and the final answer in the burst do not change.

A delay alone is not enough for the reload test. When the old page's answer is dropped, the page sees nothing, so an outside test cannot tell a dropped answer from one that has not been given yet. It also cannot tell when the call has reached the native side and reloading makes sense. The start-up options already carry an observer for the trace, so the new command reports to it twice: `test-held:` before the worker starts, and `test-answered:` right after `reply` returns. Both carry the compact JSON of the answer, which lets a test tell two overlapping calls apart if it gives them different values. The second record means that the answer was handed to the shell, not that the page received it.

To reach the observer, the handler in `main` becomes a small lambda that captures `options.observer`, which is assigned on the line just above. When `QB_TEST_TRACE` is unset the observer is probably null, so both calls are guarded and the command still holds and answers. The second record is made from the worker thread, so I still have to check that the observer's `step` may be called from any thread and that the object lives as long as the process.

As an example, take a call with `holdMs` 500 and `answer` "a". Under the present code `test_commands` returns false, so the call goes on to the dispatcher, which probably refuses it as an unknown command. With the new command, the trace gets `test-held:"a"`, the call resolves with `"a"` after at least 500 ms, and the trace then gets `test-answered:"a"`. With `reject` true the same text arrives as a rejection. If a second call with `holdMs` 50 and `answer` "b" follows at once, it is normally answered first.

The arguments need some care. A missing `answer` becomes `null`, and a missing `reject` means resolve. `holdMs` has no default, because a test that misspells it should hear about it instead of getting an immediate answer. The parser stores -1 as a signed integer and 1.5 as a float, so the unsigned check refuses both. A value of 60001 is rejected with "holdMs must be at most 60000", while 60000 itself is accepted. The cap also keeps an enormous value from leaving a detached thread asleep for the rest of the run. A refused call writes neither record.

A test should pin down four things: a held call resolves and rejects with the value it was given, two calls with different holds are answered shortest first, an out-of-range `holdMs` is refused, and an answer held across a reload never reaches the new page although `test-answered:` appears in the trace. The existing burst test should pass untouched. The file's opening comment speaks of one test-only command, so it has to say two.

@@ -1,8 +1,9 @@
 // The application as the GUI tests run it: the real start-up, plus a record of its milestones
-// in the file named by QB_TEST_TRACE, one test-only command, and "--service-origin URL" (first,
+// in the file named by QB_TEST_TRACE, two test-only commands, and "--service-origin URL" (first,
 // loopback only) to sign in to and sync from a fake marketplace. Never shipped.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,19 +34,63 @@
 
 // "test_channel_burst" {count, onEvent}: sends `count` messages 0..count-1 on the channel from
 // a worker thread, then answers `count`.
-bool test_commands(const qb::CommandCall& call) {
-  if (call.command != "test_channel_burst") return false;
+void channel_burst(const qb::CommandCall& call) {
   auto count = call.args.value("count", 0);
   auto channel = call.open_channel ? call.open_channel(call.args.value("onEvent", qb::Json())) : nullptr;
   if (!channel) {
     call.reply(qb::CommandAnswer::reject(qb::quote("no channel")));
-    return true;
+    return;
   }
   std::thread([count, channel, reply = call.reply] {
     // A page that went away drops the rest; the call is still answered.
     for (int i = 0; i < count; ++i) (void)channel->send(std::to_string(i));
     reply(qb::CommandAnswer::resolve(std::to_string(count)));
   }).detach();
+}
+
+// The longest a call may ask to be held.
+constexpr std::uint64_t kMaxHoldMs = 60'000;
+
+// How long the call asks to be held, or the text of its refusal.
+qb::Result<std::chrono::milliseconds> hold_time(const qb::Json& args) {
+  auto hold = args.find("holdMs");
+  if (hold == args.end() || !hold->is_number_unsigned()) {
+    return qb::fail("holdMs must be a whole number of milliseconds, zero or more");
+  }
+  auto ms = hold->get<std::uint64_t>();
+  if (ms > kMaxHoldMs) return qb::fail("holdMs must be at most " + std::to_string(kMaxHoldMs));
+  return std::chrono::milliseconds(ms);
+}
+
+// "test_held_answer" {holdMs, answer, reject}: answers `answer` (null when absent) from a worker
+// thread after `holdMs`, as a rejection when `reject` is true. The trace gets "test-held:<answer>"
+// when the call is accepted and "test-answered:<answer>" once it is answered, so that a test can
+// reload the page in between and still know that the answer was given.
+void held_answer(const qb::CommandCall& call, qb::shell::StartupObserver* observer) {
+  auto hold = hold_time(call.args);
+  if (!hold) {
+    call.reply(qb::CommandAnswer::reject(qb::quote(hold.error())));
+    return;
+  }
+  auto answer = qb::to_compact(call.args.value("answer", qb::Json()));
+  auto rejected = call.args.value("reject", false);
+  if (observer) observer->step("test-held:" + answer);
+  std::thread([wait = *hold, answer, rejected, observer, reply = call.reply] {
+    std::this_thread::sleep_for(wait);
+    reply(rejected ? qb::CommandAnswer::reject(answer) : qb::CommandAnswer::resolve(answer));
+    if (observer) observer->step("test-answered:" + answer);
+  }).detach();
+}
+
+// Runs the test-only command the call names; false when it names neither.
+bool test_commands(const qb::CommandCall& call, qb::shell::StartupObserver* observer) {
+  if (call.command == "test_channel_burst") {
+    channel_burst(call);
+  } else if (call.command == "test_held_answer") {
+    held_answer(call, observer);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -67,7 +112,9 @@
       "  --service-origin URL  sign in to, refresh and sync from the marketplace at URL (a loopback\n"
       "                        http(s) origin, such as qb_fake_marketplace's); first if given\n";
   options.observer = trace;
-  options.extra_commands = test_commands;
+  options.extra_commands = [observer = options.observer](const qb::CommandCall& call) {
+    return test_commands(call, observer);
+  };
   // A local recorder instead of the build's telemetry services.
   auto from_env = [](const char* name) -> std::string {
     const char* value = std::getenv(name);
